The walk-in history tests leave several promises of the report untested. `write()` says whether the range holds a member, but the tests throw that answer away. Every ledger row they store has a discount of 0, so no check would notice if the discount column or its total went wrong. The trailer's totals are checked only for the full member range. Please cover `write()`'s answer, discounts on a return and on a later collection, the members, page numbers and totals of narrower ranges, totals with repeated rows, and date order, on both backends. Keep the existing checks at least as strict.

The helper `report()` in this test class removes the old file, calls `WalkInHistoryReport(f->db(), {from, to}).write(path)` and returns the bytes of the file. The return value of `write()` is dropped. The report's header documents that value: it is false, with nothing written, when the range holds no member, while members without a row still give the trailer alone. Today a `write()` that produced the right bytes and returned the wrong answer would pass every check built on this helper.

The second gap is in `ledgerRow()`. It takes amount, payable, paid and balance from the caller but stores `money("0")` for `FDISCOUNT`. The discount figure on each line and in the totals is therefore 0 in everything these rows can produce. A report that printed a constant zero there, or left discounts out of the trailer, would look correct.

The third gap is the trailer. The header says it totals the whole run: the charges of the "RET" lines, what was paid and given off on every line, and the balance of the three. A total is only interesting when the run changes, and the narrower ranges used here look at line counts, disc codes and the end of the report, not at the totals.

For the first gap I want `report()` to return a small value, `Printed`, holding `written`, `bytes` and `lines`. I considered a `QVERIFY` inside the helper, but that returns only from the helper and cannot express that some ranges must answer false. I also considered a member variable holding the last answer, but it would be easy to read after the wrong run. A returned struct keeps the answer with the file it belongs to, and it also removes the `QString::fromUtf8(...).split(...)` repeated by each caller.

For discounts, `ledgerRow()` gets a last parameter `discount` that defaults to `"0"`. The calls that exist keep their meaning, and the rows behind the golden file stay exactly as they are. That matters because changing `rows()` itself would alter the golden report, which lives in another file. The new amounts therefore go into a test with rows of its own.

The checks need to read the same few things from several reports: which members were printed, which page numbers, and what the trailer says. One static helper, `captured()`, collects a pattern's group from each matching line and joins the results with blanks, and `membersOf()` and `pagesOf()` are one-line uses of it. Comparing joined text keeps commas out of the `QCOMPARE` macro arguments and shows the whole sequence when a comparison fails. `totalsOf()` takes the last line that starts with blanks and "Total", because the trailer stands at the end of the report.

The page check in `goldenReport()` becomes stricter through this. At present it counts three lines ending in "Page No: 1" and one ending in "Page No: 2", so the order 1, 2, 1, 1 would pass. The new check expects "1 1 1 2", which fixes both the counts and the order: two members of one page each, then the member whose 51 discs need a second page. The exact comparison of the members, "0001 0003 0004", sits beside the existing check that 0002 has no closing line.

For the discount test, take a charge of 50 with 20 paid and 2.50 given off at the return, leaving 27.50, then 20 collected with 7.50 given off on day 5. Under the present helper these discounts cannot be stored, and the third figure would be 0 whatever the report did. With the parameter, the return line must read "50 20 2.5 27.5", since amounts print without trailing zeros, and the trailer must read "Total 50 40 10 0".

I deliberately check only the first three figures of that collection line. The existing expectations give "50 30 0 20" for a collection whose stored balance is 0, so the last figure there is evidently not the stored `FBALANCE`. How a discount enters it is not stated anywhere I can rely on, and guessing would pin an assumption instead of a promise. The charge, the payment and the discount are stated, and so is the trailer's balance.

Narrower ranges go through a loop over a small list of structs inside one test, because the data rows are already taken by the backends. From "0002" to "0003" only 0003 has lines, and its only line is a disc still out, so the totals must be "Total 0 0 0 0". From "0003" to "0004" the pages must read "1 1 2", which shows that numbering starts anew for each member wherever the range begins. Ranges that end or start exactly on a member, such as "0" to "0001" or "0004" to "ZZZZZZZZ", pin both bounds as included.

Repeated rows deserve a total as well as a line count. `repeatsAndTies()` stores the return a second time under another receipt number and expects one "RET" line; the trailer should then still say "Total 50 50 0 0". The opposite case is just as important, because an overly eager removal of duplicates would hide money. A further return row with 10 paid and 40 open differs in printed figures, so two "RET" lines must appear and the totals become "Total 100 60 0 40": two charges of 50, payments of 20, 10 and 30, and the remaining balance.

Date order needs rows whose insertion order and document numbers disagree with their dates. Member 0003 already has document 3 on day 5, so I add document 9 on day 7 and then document 8 on day 4. The issue lines must come out as "8 3 9", and the date lines for the 4th, 5th and 7th must each appear once in that order. I match only those three dates, so that any other date a heading might print cannot disturb the check.

In `emptyRanges()` the two kinds of emptiness can finally be told apart by the answer itself. Member 0002 has no rows, so `written` must be true, with the same six lines as now and zero totals. The ranges without a member must answer false and still leave the bytes empty. I do not assert whether a file exists in that case, because `readAll()` gives empty bytes either way and the existing check is about content.

The window test closes with a single check that member 0004's last line is in the preview. I add the full member list and the trailer's totals there, read from `previews.lastLines()`. Because that list may end differently from a split file, finding the totals by their text and not by an index from the end is the safer choice. Nothing in the report or the window has to change for any of this, and every expected value follows from the documented behaviour of the report or from checks that already hold.

@@ -32,13 +32,13 @@
 
     void ledgerRow(const QString& recNo, int d, const QString& doc, const QString& cust, const QString& code,
                    const QString& mode, const char* amount, const char* payable, const char* paid,
-                   const char* balance)
+                   const char* balance, const char* discount = "0")
     {
         insert(*f, "RECDETL",
                {"FRECNO", "FRECDATE", "FDOCNO", "FCUSTCODE", "FMEDIATYPE", "FMEDIACODE", "FENTMODE",
                 "FAMOUNT", "FPAYABLE", "FPAID", "FDISCOUNT", "FBALANCE", "FUSERNAME"},
                {recNo, day(d), doc, cust, code.left(1), code, mode, money(amount), money(payable),
-                money(paid), money("0"), money(balance), "ADMIN"});
+                money(paid), money(discount), money(balance), "ADMIN"});
     }
 
     // 0001: a charge of 50 with 20 paid at the return (day 3) and 30 collected on day 5, and a disc out
@@ -57,15 +57,52 @@
             issue(*f, QStringLiteral("%1").arg(100 + i), "0004", "D", "D0004", "D", day(6));
     }
 
-    QByteArray report(const QString& from, const QString& to)
+    // One run of the report: write()'s answer, and the file's bytes and lines.
+    struct Printed {
+        bool written = false;
+        QByteArray bytes;
+        QStringList lines;
+    };
+
+    Printed report(const QString& from, const QString& to)
     {
         const QString path = f->env.file(QStringLiteral("rep.prn"));
         QFile::remove(path);
-        WalkInHistoryReport(f->db(), {from, to}).write(path);
-        return readAll(path);
+        Printed printed;
+        printed.written = WalkInHistoryReport(f->db(), {from, to}).write(path);
+        printed.bytes = readAll(path);
+        printed.lines = QString::fromUtf8(printed.bytes).split(QStringLiteral("\r\n"));
+        return printed;
     }
 
     static QString figures(const QString& line) { return line.mid(66).simplified(); }
+
+    // What the pattern's group holds in each line it is found in, in the order printed, a blank between.
+    static QString captured(const QStringList& lines, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = expression.match(line);
+            if (match.hasMatch())
+                found << match.captured(1);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    static QString membersOf(const QStringList& lines)
+    {
+        return captured(lines, QStringLiteral("End of Customer (\\S+)"));
+    }
+    static QString pagesOf(const QStringList& lines)
+    {
+        return captured(lines, QStringLiteral("Page No: (\\d+)$"));
+    }
+    // The trailer's totals: charge, paid, given off, balance.
+    static QString totalsOf(const QStringList& lines)
+    {
+        const QStringList totals = lines.filter(QRegularExpression(QStringLiteral("^ +Total ")));
+        return totals.isEmpty() ? QString() : totals.last().simplified();
+    }
 
 private Q_SLOTS:
     void cleanup() { f.reset(); }
@@ -76,15 +113,16 @@
         QFETCH(Backend, backend);
         QVERIFY(start(backend));
         rows();
-        QByteArray produced;
+        Printed produced;
         QVERIFY(sameAsGoldenWhereverMoved(
             *f,
             [&] {
                 produced = report(QStringLiteral("0"), QStringLiteral("ZZZZZZZZ"));
-                return produced;
+                return produced.bytes;
             },
             QStringLiteral("custwalkin.golden")));
-        const QStringList lines = QString::fromUtf8(produced).split(QStringLiteral("\r\n"));
+        QVERIFY(produced.written);
+        const QStringList lines = produced.lines;
         QVERIFY(lines.contains(ReportText::blanks(46) + "Customerwise Walkin Details"));
         const QString ret = lines.filter(QRegularExpression(QStringLiteral("^RET"))).value(0);
         QCOMPARE(figures(ret), QStringLiteral("50 20 0 30"));
@@ -96,12 +134,13 @@
         const QStringList issues = lines.filter(QRegularExpression(QStringLiteral("^ISS")));
         QCOMPARE(issues.size(), 53);
         QCOMPARE(figures(issues.first()), QStringLiteral("0 0 0 0"));
-        QVERIFY(!produced.contains("Z9999"));
-        QVERIFY(!produced.contains("End of Customer 0002"));
+        QVERIFY(!produced.bytes.contains("Z9999"));
+        QVERIFY(!produced.bytes.contains("End of Customer 0002"));
+        QCOMPARE(membersOf(lines), QStringLiteral("0001 0003 0004"));
         // One date line for day 5, shared by 0001's last lines and 0003's first.
         QCOMPARE(lines.count(QStringLiteral("Date: 05/03/2024")), 1);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("Page No: 1$"))).size(), 3);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("Page No: 2$"))).size(), 1);
+        // Each member's pages count from 1; 0004 alone has a second.
+        QCOMPARE(pagesOf(lines), QStringLiteral("1 1 1 2"));
         QCOMPARE(lines.count(ReportText::rule(120) + QChar(12)), 1);
         // The run's totals: the charge once, every payment.
         QCOMPARE(lines.at(lines.size() - 6), ReportText::rule(120, u'-'));
@@ -121,13 +160,82 @@
         ledgerRow("00004", 3, "1", "0001", "D0001", "D", "50", "50", "20", "30");
         issue(*f, "9", "0003", "D", "D0002", "D", day(7));
         issue(*f, "9", "0003", "D", "D0001", "D", day(7));
-        const QStringList lines = QString::fromUtf8(report(QStringLiteral("0001"), QStringLiteral("0003")))
-                                      .split(QStringLiteral("\r\n"));
+        const QStringList lines = report(QStringLiteral("0001"), QStringLiteral("0003")).lines;
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^RET"))).size(), 1);
+        // The repeated row counts once in the totals, as it prints once.
+        QCOMPARE(totalsOf(lines), QStringLiteral("Total 50 50 0 0"));
         const QStringList document = lines.filter(QRegularExpression(QStringLiteral("^ISS    9 ")));
         QCOMPARE(document.size(), 2);
         QVERIFY(document.at(0).contains(QStringLiteral("D0001")));
         QVERIFY(document.at(1).contains(QStringLiteral("D0002")));
+        // A row that differs in a printed figure is a line of its own, and counts in the totals.
+        ledgerRow("00005", 3, "1", "0001", "D0001", "D", "50", "50", "10", "40");
+        const QStringList differing = report(QStringLiteral("0001"), QStringLiteral("0003")).lines;
+        QCOMPARE(differing.filter(QRegularExpression(QStringLiteral("^RET"))).size(), 2);
+        QCOMPARE(totalsOf(differing), QStringLiteral("Total 100 60 0 40"));
+    }
+
+    // What is given off prints beside what is paid, at the return and at the later collection, and the
+    // trailer counts both.
+    void discounts_data() { TestDatabase::addBackendRows(); }
+    void discounts()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        issue(*f, "1", "0001", "D", "D0001", "D", day(1));
+        f->exec(QStringLiteral("UPDATE CIRCULATE SET FDOR = ? WHERE FDOCNO = '1'"), {day(3)});
+        ledgerRow("00001", 3, "1", "0001", "D0001", "D", "50", "50", "20", "27.50", "2.50");
+        ledgerRow("00002", 5, "1", "0001", "D0001", "B", "50", "27.50", "20", "0", "7.50");
+        const Printed printed = report(QStringLiteral("0001"), QStringLiteral("0001"));
+        QVERIFY(printed.written);
+        const QString ret = printed.lines.filter(QRegularExpression(QStringLiteral("^RET"))).value(0);
+        QCOMPARE(figures(ret), QStringLiteral("50 20 2.5 27.5"));
+        const QString bal = printed.lines.filter(QRegularExpression(QStringLiteral("^BAL"))).value(0);
+        QCOMPARE(figures(bal).section(QLatin1Char(' '), 0, 2), QStringLiteral("50 20 7.5"));
+        QCOMPARE(totalsOf(printed.lines), QStringLiteral("Total 50 40 10 0"));
+    }
+
+    // Both ends of a range belong to it; pages and totals are those of the members printed.
+    void memberRanges_data() { TestDatabase::addBackendRows(); }
+    void memberRanges()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        rows();
+        struct Range {
+            QString from;
+            QString to;
+            QString members;
+            QString pages;
+            QString totals;
+        };
+        const QList<Range> ranges{{"0", "0001", "0001", "1", "Total 50 50 0 0"},
+                                  {"0001", "0003", "0001 0003", "1 1", "Total 50 50 0 0"},
+                                  {"0002", "0003", "0003", "1", "Total 0 0 0 0"},
+                                  {"0003", "0004", "0003 0004", "1 1 2", "Total 0 0 0 0"},
+                                  {"0004", "ZZZZZZZZ", "0004", "1 2", "Total 0 0 0 0"}};
+        for (const Range& range : ranges) {
+            const Printed printed = report(range.from, range.to);
+            QVERIFY(printed.written);
+            QCOMPARE(membersOf(printed.lines), range.members);
+            QCOMPARE(pagesOf(printed.lines), range.pages);
+            QCOMPARE(totalsOf(printed.lines), range.totals);
+        }
+    }
+
+    // A member's lines follow their dates, not their document numbers or the order they were stored in.
+    void dateOrder_data() { TestDatabase::addBackendRows(); }
+    void dateOrder()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        rows();
+        issue(*f, "9", "0003", "D", "D0001", "D", day(7));
+        issue(*f, "8", "0003", "D", "D0002", "D", day(4));
+        const QStringList lines = report(QStringLiteral("0003"), QStringLiteral("0003")).lines;
+        QCOMPARE(captured(lines, QStringLiteral("^ISS +(\\S+)")), QStringLiteral("8 3 9"));
+        QCOMPARE(captured(lines, QStringLiteral("^Date: (0[457]/03/2024)$")),
+                 QStringLiteral("04/03/2024 05/03/2024 07/03/2024"));
     }
 
     void emptyRanges_data() { TestDatabase::addBackendRows(); }
@@ -137,14 +245,21 @@
         QVERIFY(start(backend));
         rows();
         // Members without rows: the trailer alone.
-        const QStringList lines = QString::fromUtf8(report(QStringLiteral("0002"), QStringLiteral("0002")))
-                                      .split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.at(3), QStringLiteral("End of Report"));
-        QVERIFY(report(QStringLiteral("9000"), QStringLiteral("9999")).isEmpty());
-        QVERIFY(report(QStringLiteral("x' OR '1'='1"), QStringLiteral("ZZZZZZZZ")).isEmpty());
+        const Printed trailer = report(QStringLiteral("0002"), QStringLiteral("0002"));
+        QVERIFY(trailer.written);
+        QCOMPARE(trailer.lines.size(), 6);
+        QCOMPARE(trailer.lines.at(3), QStringLiteral("End of Report"));
+        QCOMPARE(totalsOf(trailer.lines), QStringLiteral("Total 0 0 0 0"));
+        // No member in the range: the answer is false and nothing is written.
+        for (const Printed& none : {report(QStringLiteral("9000"), QStringLiteral("9999")),
+                                    report(QStringLiteral("x' OR '1'='1"), QStringLiteral("ZZZZZZZZ"))}) {
+            QVERIFY(!none.written);
+            QVERIFY(none.bytes.isEmpty());
+        }
         // Blanks around the codes are ignored.
-        QVERIFY(report(QStringLiteral(" 0001 "), QStringLiteral("0001 ")).contains("End of Customer 0001"));
+        const Printed padded = report(QStringLiteral(" 0001 "), QStringLiteral("0001 "));
+        QVERIFY(padded.written);
+        QCOMPARE(membersOf(padded.lines), QStringLiteral("0001"));
     }
 
     void window_data() { TestDatabase::addBackendRows(); }
@@ -174,6 +289,8 @@
         f->press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(previews.count(), 1);
         QVERIFY(previews.lastLines().contains(QStringLiteral("End of Customer 0004 zeta-1")));
+        QCOMPARE(membersOf(previews.lastLines()), QStringLiteral("0001 0003 0004"));
+        QCOMPARE(totalsOf(previews.lastLines()), QStringLiteral("Total 50 50 0 0"));
     }
 
     // On the embedded database a range that holds every member reads the return rows, nearly the whole
